When someone enters a 64-digit hexadecimal Wi-Fi key with spaces, hyphens or colons among the digits, the refusal only repeats the length rule, which the key seems to meet. The message should say that the separators are the problem, in every UI language.

After the character check, check_passphrase has one answer for everything that does not fit: kBadLength, which asks for 8 to 63 characters or 64 hexadecimal digits. Take a key of 64 digits written in sixteen groups of four with a space between them. It has 79 characters, all printable ASCII, so it passes the loop, then fails the size test and is_hex_key. The user has counted 64 hexadecimal digits, and the message asks for exactly that, so it gives no hint of what to correct. A key pasted with one trailing space, 65 characters long, ends the same way.

I want to keep refusing these inputs and only explain the refusal better. Accepting them would mean removing the separators wherever the password is used as key material, and is_hex_key would no longer mean exactly 64 digits. wifi_connect.cpp already forwards the error of check_passphrase through QB_TRY_OK, so a more precise text needs no work there. The text goes in a TextTriple beside the other two, so it follows the UI language in the same way.

The recognition has to be narrow. It counts the hexadecimal digits, allows only a space, a hyphen or a colon besides them, and requires exactly 64 digits. It runs only once the password has already been refused, so a valid passphrase such as 32 digits with hyphens, 47 characters long, is still accepted. A plain key of 64 digits passes is_hex_key and never reaches it. The 79-character key and the 65-character one now get the text about separators, while 65 digits in a row, an empty password, or 64 characters that include a "g" still get kBadLength.

A test should pin down the new text for a key grouped with each of the three separators and for one with a trailing space. It should also check that 65 plain digits, and a separated key with 63 digits, keep the length message. Tabs and line breaks are refused earlier by the loop with kNotAscii, and that order stays as it is.

@@ -24,8 +24,24 @@
     "The password must be 8 to 63 characters long, or 64 hexadecimal digits",
     "La contraseña debe tener de 8 a 63 caracteres, o 64 dígitos hexadecimales",
     "Le mot de passe doit compter de 8 à 63 caractères, ou 64 chiffres hexadécimaux"};
+constexpr state::TextTriple kKeySeparators{
+    "A key of 64 hexadecimal digits must be written without spaces, hyphens or colons",
+    "Una clave de 64 dígitos hexadecimales debe escribirse sin espacios, guiones ni dos puntos",
+    "Une clé de 64 chiffres hexadécimaux doit être saisie sans espaces, tirets ni deux-points"};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for 64 hexadecimal digits with at least one space, hyphen or colon before, between or after them.
+bool is_separated_hex_key(std::string_view password) {
+  std::size_t digits = 0;
+  for (char c : password) {
+    if (is_hex_digit(c))
+      ++digits;
+    else if (c != ' ' && c != '-' && c != ':')
+      return false;
+  }
+  return digits == 64 && password.size() > digits;
+}
 
 }  // namespace
 
@@ -69,8 +85,9 @@
   for (unsigned char c : password)
     if (c < 0x20 || c > 0x7E) return state::text_error(kNotAscii);
   // An empty password fails here, 63 characters pass, and 64 pass only if each is a hexadecimal
-  // digit.
-  if ((password.size() < 8 || password.size() > 63) && !is_hex_key(password)) return state::text_error(kBadLength);
+  // digit. A key that fails only for its separators is told so, since its digits do number 64.
+  if ((password.size() < 8 || password.size() > 63) && !is_hex_key(password))
+    return state::text_error(is_separated_hex_key(password) ? kKeySeparators : kBadLength);
   return {};
 }
 
